The application object tests cover its services unevenly. The import wizard and project explorer are not tested for a file that was actually chosen, and the background job test reduces its calls to one sum, so a wrong instance or lost data would pass unnoticed. The stand-in services also depend on process-wide variables and statics that each test must reset itself. Please check that a chosen file comes back, that a later cancel gives null, and that jobs carry their instance and data, with stand-in state that starts fresh for each test.

The help page test and the job test each define their own local subclass of AppServices. Because a local class cannot use the automatic variables of the enclosing function, the values these fakes report stand at namespace scope: infotab, searchtab, mode, filter, resulttab, reorder and jobs. This works, but the workarounds have piled up around it.

One of them is the :: in front of infotab and searchtab, which is needed because the variables share their names with the methods that return them. Another is that both fakes are static, since the services pointer still leads to them when TearDown deletes the application. The third is that jobs has to be zeroed by hand, because otherwise a repeat of the test in one process would start from the old total.

The job test also has a weakness in what it checks. Its fake adds the code of a job and a hundred times the code of a job's end, and the test expects 302. That number shows that call 2 and end 3 arrived, but nothing else about them. Both overrides leave the instance and the data pointer unnamed, so neither value is ever looked at.

Take the present calls, threadcall(2, nullptr) and threadcallend(3, nullptr), with app.inst set. The sum is 2 + 300 = 302. If the object passed a null instance to the services instead of app.inst, the sum would still be 302 and the test would pass. The same holds for a lost data pointer, all the more because the test itself passes nullptr, which cannot be told apart from a dropped argument.

The import wizard and the project explorer are the other gap I want to close. AppServices declares importwizard and projectexplorer, both of which answer with the chosen file or an empty string, and the shell header describes ImportData and LaunchProjectExplorer as giving that file or null. Neither of the two local fakes overrides these methods, so no stand-in here ever chooses a file.

I therefore want one fake, FakeAppServices, with its answers in plain fields and with records of what the object hands over. It is a member of the fixture, called services. GoogleTest makes a new fixture object for each test, so the fields and the job list start afresh without any reset. The member is destroyed only after TearDown has run, so it is still alive when TearDown calls deleteapplication, and the reason for the statics is gone.

I considered keeping the local classes and adding a third one for the wizard and the explorer. That would need three more variables at namespace scope, for the two answers and for the root the explorer receives, and one more static object. It would repeat exactly the arrangement that is awkward today, so moving the state into the object is the better investment.

I do not install the fake in SetUp, though. installengineapplications lends the program's own services, and tests that want those must keep getting them. A test that wants the fake says so with setappservices(&services), which is the same call the two existing tests already make with their own objects. Nothing has to change in TearDown either, since it already restores the saved services whatever a test installs.

For the jobs, each call becomes a record with a short text such as "call 2" or "end 3", the instance and the data pointer. The fake still answers with a job's code, so the comment about the call without an instance stays true: had threadcall(2, nullptr) reached the services, the answer would be 2 and not 0. The check that jobs is 0 at that point becomes a check that the list is empty, which is at least as strict.

With the instance set, the test now passes the addresses of two different locals, calldata and enddata. The list must then hold "call 2" with the first address and "end 3" with the second, in that order, and both records must carry app.inst. In the example above, a null instance would now fail the comparison of job.current with app.inst, where the sum of 302 let it through. I assert the size of the list first, because indexing an empty vector would be undefined behaviour.

The help page test keeps its table and its expectations. Only the place where the row values go is different: they are set on services, and the view is converted to DisplayMode at the assignment instead of inside the override. Since each row still sets all six values, no row can inherit anything from the one before it.

The new test for the menu services creates the application object with the fake installed. It then points the data folder at dir + "data/" and creates a sample folder beside the program. With importfile set to dir + "imported.txt", ImportData must return exactly that path, and LaunchProjectExplorer must likewise return the path of chosen.ksg. I write both files for real, so the test does not depend on whether anything on the way looks at the disk.

The explorer fake also keeps the root it is given. The shell header says the explorer starts in the saved root, else in "Data/" under the user's data folder. The fake lends no preferences, so no root is saved and I expect dir + "data/Data/". The data folder is a process-wide setting, so the test sets it back to empty at its end. Only non-fatal checks stand between the two calls, which means the reset is always reached.

The last case is a cancel after a success. Both functions return const char*, so the text probably lives in storage that survives the call, and a careless version could hand out the previous path again. The test clears importfile and explorerfile, asks once more and expects null from both. A cancel that comes first would not reveal such a stale path, which is why the order matters here.

@@ -19,6 +19,43 @@
 
 namespace {
 
+// The services lent to the application object, as a test sets them: the answers come from the
+// fields, and what the object hands over is kept. A fresh one shows the first tabs and the heat
+// map and chooses no file.
+struct FakeAppServices : AppServices {
+    std::string importwizard() override { return importfile; }
+    std::string projectexplorer(const std::string& root) override
+    {
+        explorerroot = root;
+        return explorerfile;
+    }
+    int threadcall(instance* current, int code, void* data) override { return keep("call ", current, code, data); }
+    int threadcallend(instance* current, int code, void* data) override { return keep("end ", current, code, data); }
+    bool classmarkerresulttab() override { return resulttab; }
+    bool classmarkerreorder() override { return reorder; }
+    int classmarkerfilter() override { return filter; }
+    int infotab() override { return info; }
+    int searchtab() override { return search; }
+    DisplayMode displaymode(individual*) override { return view; }
+
+    // Answers the code, so that with a code other than 0 the answer differs from the object's own.
+    int keep(const char* kind, instance* current, int code, void* data)
+    {
+        jobs.push_back({kind + std::to_string(code), current, data});
+        return code;
+    }
+    struct Job {
+        std::string what;  // as "call 2" or "end 3"
+        instance* current;
+        void* data;
+    };
+    std::vector<Job> jobs;
+    std::string importfile, explorerfile, explorerroot;
+    int info = 0, search = 0, filter = 0;
+    DisplayMode view = DisplayMode::heat;
+    bool resulttab = false, reorder = false;
+};
+
 // Each test starts with the engine's applications installed but no application object made; a test
 // that needs one calls createapplication itself. The services in force before the test are kept
 // and put back afterwards, since they are shared by the whole process.
@@ -47,6 +84,9 @@
         ShellTest::TearDown();
     }
     AppServices* saved = nullptr;
+    // Installed by the tests that want it. A member, so it is still there when TearDown deletes the
+    // application.
+    FakeAppServices services;
 };
 
 TEST_F(AppObjectTest, TheEngineSeesTheClassMarkerApplication)
@@ -68,27 +108,9 @@
     EXPECT_STREQ(ks2.releasename(), "2.13/1.9");
 }
 
-// What the fake services below report. They stand outside the test because a local class cannot
-// use the automatic variables of the function around it.
-int infotab = 0, searchtab = 0, mode = 0, filter = 0;
-bool resulttab = false, reorder = false;
-
 TEST_F(AppObjectTest, HelpPagesFollowWhatTheWindowsShow)
 {
-    struct Shown : AppServices {
-        // The :: is needed here and in searchtab: inside the class the bare name would find the
-        // method itself, not the variable.
-        int infotab() override { return ::infotab; }
-        int searchtab() override { return ::searchtab; }
-        DisplayMode displaymode(individual*) override { return DisplayMode(mode); }
-        bool classmarkerresulttab() override { return resulttab; }
-        bool classmarkerreorder() override { return reorder; }
-        int classmarkerfilter() override { return filter; }
-    };
-    // Static because the services pointer still leads here when TearDown deletes the application,
-    // after the test body's own locals are gone.
-    static Shown shown;
-    setappservices(&shown);
+    setappservices(&services);
     // The class-marker rows for window 0 also fix the order of precedence: the result tab wins
     // over reordering, reordering over the filter, and the master page is left when none is set.
     // The last row shows that window 8 has the same page in both stages. A null page means that
@@ -120,8 +142,9 @@
         classmarker = row.cm;
         // Every value is set again for each row, so no row inherits a tab or a filter from the one
         // before.
-        infotab = row.info, searchtab = row.search, mode = row.view, filter = row.filt;
-        resulttab = row.result, reorder = row.reord;
+        services.info = row.info, services.search = row.search, services.filter = row.filt;
+        services.view = DisplayMode(row.view);
+        services.resulttab = row.result, services.reorder = row.reord;
         const char* page = app.grwinhelp(row.window, 0, 0, nullptr);
         SCOPED_TRACE(std::to_string(row.cm) + " window " + std::to_string(row.window));
         if (row.page)
@@ -180,33 +203,28 @@
     EXPECT_STREQ(grwinhelp(9, 0, 0), "Interface/SearchWin.htm");
 }
 
-int jobs = 0;
-
 TEST_F(AppObjectTest, JobsGoToTheCurrentInstanceOnly)
 {
-    // Zeroed here because the counter outlives a test and would carry over if the test were
-    // repeated in one process.
-    jobs = 0;
-    struct Jobs : AppServices {
-        // A job adds its code and the end of a job adds a hundred times its code, so one number
-        // shows which calls arrived: 2 + 100 * 3 = 302.
-        int threadcall(instance*, int code, void*) override { return jobs += code; }
-        int threadcallend(instance*, int code, void*) override { return jobs += 100 * code; }
-    };
-    static Jobs counted;
-    setappservices(&counted);
+    setappservices(&services);
     ks3application app;
     // With no instance set the object answers 0 by itself; had the call reached the services, it
     // would have returned 2.
     EXPECT_EQ(app.threadcall(2, nullptr), 0);
     EXPECT_EQ(app.threadcallend(2, nullptr), 0);
-    EXPECT_EQ(jobs, 0);
-    // Only an address that is not null: the fake services ignore the instance they get, and
-    // nothing may read through this pointer.
+    EXPECT_TRUE(services.jobs.empty());
+    // Only an address that is not null: the fake services keep the instance they get without
+    // looking into it, and nothing may read through this pointer.
     app.inst = reinterpret_cast<instance*>(&app);  // any current instance
-    app.threadcall(2, nullptr);
-    app.threadcallend(3, nullptr);
-    EXPECT_EQ(jobs, 302);
+    int calldata = 0, enddata = 0;
+    app.threadcall(2, &calldata);
+    app.threadcallend(3, &enddata);
+    ASSERT_EQ(services.jobs.size(), 2u);
+    EXPECT_EQ(services.jobs[0].what, "call 2");
+    EXPECT_EQ(services.jobs[0].data, &calldata);
+    EXPECT_EQ(services.jobs[1].what, "end 3");
+    EXPECT_EQ(services.jobs[1].data, &enddata);
+    for (const auto& job : services.jobs)
+        EXPECT_EQ(job.current, app.inst);
 }
 
 TEST_F(AppObjectTest, WebPagesAndTheProjectExplorerRoot)
@@ -240,6 +258,29 @@
     EXPECT_FALSE(LaunchAddOns());
 }
 
+// With a wizard and an explorer lent, the menu services hand on the file chosen in each.
+TEST_F(AppObjectTest, ImportAndExplorerReturnTheChosenFile)
+{
+    setappservices(&services);
+    ASSERT_EQ(::createapplication(dir.c_str()), 1);
+    setdatafolder(dir + "data/");
+    std::filesystem::create_directories(dir + "Data/Yeast");
+    writefile("imported.txt", "table");
+    writefile("chosen.ksg", "project");
+    services.importfile = dir + "imported.txt";
+    services.explorerfile = dir + "chosen.ksg";
+    EXPECT_STREQ(ImportData(), (dir + "imported.txt").c_str());
+    EXPECT_STREQ(LaunchProjectExplorer(), (dir + "chosen.ksg").c_str());
+    // No root is saved, so the explorer starts in the user's data folder.
+    EXPECT_EQ(services.explorerroot, dir + "data/Data/");
+    // Cancelled the next time: null, not the file chosen before.
+    services.importfile.clear();
+    services.explorerfile.clear();
+    EXPECT_EQ(ImportData(), nullptr);
+    EXPECT_EQ(LaunchProjectExplorer(), nullptr);
+    setdatafolder("");
+}
+
 // The notes pane an instance makes is the application object's: an add-on's
 // notes replace its text.
 TEST_F(AppObjectTest, TheNotesPaneTakesAnAddOnsNotes)
